The round-draws tests can pass while the behaviour they describe is broken. The stored-round test loads a board that still stands exactly where it was saved, so it cannot tell draws taken from the store from draws the board merely kept. It also never plays on after loading. The shot helper accepts a shot that was never fired, damaged draws are not checked against the seed they name, and restarts are not checked for leftover draw counts. Tighten these cases, and show that asking for an earlier seed brings its first waiting brick back.

The main weakness is in the stored-round test. It plays four shots, notes the seed, the counts and the waiting value, saves the snapshot, loads it and rebuilds the board. Nothing happens between the save and the load, so the board's own streams already hold exactly the values that are expected afterwards. If RefreshInitInfo ignored the stored draws and left the streams alone, the three comparisons after the load would still hold.

With numbers: a fresh board has drawn one waiting brick, so after four shots waitingBricks is 5, and 5 is what goes into ROUNDDRAWS. Under the present lines the board also stands at 5 when Load runs, so finding 5 afterwards proves little. If the round goes on for three more shots first, the board stands at 8, and only a real restore from the store brings it back to 5.

So I take the snapshot, the score and the continue flag at the point where the round is to be stored, play three more shots, and only then hand that snapshot to the progress store and save. The order matters. The board can hand over a newer snapshot of its own as shots resolve, and the flow may save then too. Saving the older snapshot after the extra shots makes it the last one taken and the one written. The existing check of the ROUNDDRAWS text keeps its expected value, because seed and counts are still the ones noted after the fourth shot.

The extra shots also give me something to compare with. The test is about a round drawing on where it stopped, yet today it ends at the restored state and never draws again. Once the board is rebuilt I start it waiting and play the same three shots, which go into columns 0, 1 and 2 both times. The values that wait after each shot must match those of the uninterrupted round, and the seed must still be the same. I compare the whole sequence and not just the last value, since waiting values come from a small table and a single one could match by chance.

I considered computing the expected values directly from a RoundStreams object and the rules' NextValue. That needs the rules configuration, which the board keeps private, so the test would have to rebuild it and could drift from the real one. Playing the same shots twice on the real board asks the same question without a second copy of the settings. I leave the coin draws out of the comparison after the resumed shots, because they probably depend on merge counters that need not survive a save.

The second weakness is in PlayShots. It shoots and then asserts Settle, but Settle only waits until the state is Handle. If a press were ignored while the board already waits in that state, Settle would return true at once and the helper would count a shot that never happened. Each fired shot draws the next waiting brick, so I read waitingBricks before the shot and require exactly one more after it has settled. An ignored second shot would leave the count at 2 where 3 is needed, and the helper would fail there.

PlayShots is also the natural place to record the values that wait after each shot, so it fills a vector that it clears at the start of every call. The stored-round test copies that vector before it plays the resumed shots. The helper's comment is wrong as well: it speaks of the shortest column, while the code goes through the columns in turn from column 0. I correct it along with the rest.

An ASSERT inside a helper only leaves the helper, not the test that called it. The test is still reported as failed, so I do not wrap every call. In the stored-round test, though, the whole argument depends on the board having moved past the stored point, so I assert there that the counts differ from the noted ones before saving.

The third weakness is in the test for unusable draws. It expects a seed other than 0, which says something about the text "0:1:2" but little about "5:1" or "9:-1:0". A loader that reported an error for "9:-1:0" and then played seed 9 with reset counts would satisfy every present line. I give each case the seed its text begins with, 0 where there is none, and require that the round does not play it. For "9:-1:0" that means a seed of 9 now fails. Seeds of new rounds are 40-bit mixes, so a clash with 5 or 9 is not a practical concern.

The same test looks only at waitingBricks and ignores coinDraws. The text "0:1:2" carries a coin count of 2, and a loader that kept it would go unnoticed. Comparing the complete counts with one waiting brick and no coin draws covers both fields and still includes the old expectation. I name that pair once in the fixture.

Restarts deserve the same check. The fresh-boards test compares seeds after each restart, so a new seed combined with the previous round's counts would pass, although the round would begin at the wrong brick. I put the comparison into Restart itself, since every use of it there expects a board at its start: before any shot, after a played round and on a requested seed alike.

Finally, the fresh-boards test shows that a requested seed is reported by RoundSeed, but not that it brings the round's bricks with it. At the end I ask for the first round's seed again, play one shot, restart, and expect both that seed and the first waiting value noted at start-up. It comes after the last comparison with the run's seeds, so it does not disturb their sequence. The checks rest on the board's public accessors and the waiting brick on screen, and the new vector needs its standard header.

@@ -1,5 +1,6 @@
 // Which seed a round the board builds draws from, and how a stored round draws on.
 #include <string>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "tests/game/board/board_fixture.h"
@@ -8,19 +9,32 @@
 
 class RoundDrawsTest : public BoardTest {
   protected:
-    // Shots into the shortest column until `shots` have resolved.
+    // The counts of a round nobody shot in yet: its first waiting brick is drawn, nothing else.
+    static constexpr rules::StreamCounts kFreshCounts{.waitingBricks = 1, .coinDraws = 0};
+
+    // Plays `shots` shots into the columns in turn, from column 0, each until it has resolved.
+    // A shot that was really fired has drawn exactly one new waiting brick.
     void PlayShots(int shots) {
+        waited.clear();
         for (int i = 0; i < shots; ++i) {
+            const uint64_t drawn = board->Streams().Counts().waitingBricks;
             Shoot(i % BoardGeometry::kColumns);
             ASSERT_TRUE(Settle());
+            ASSERT_EQ(board->Streams().Counts().waitingBricks, drawn + 1);
+            waited.push_back(screen.next->Value());
         }
     }
-    // A restart, as the flow controller makes it.
+    // A restart, as the flow controller makes it. Whatever its seed, the round's draws start
+    // from the beginning.
     void Restart() {
         data->SaveDataForGameOver(0, 2, true);
         board->RefreshInitInfo();
         board->GameStartForWait();
+        EXPECT_EQ(board->Streams().Counts(), kFreshCounts);
     }
+
+    // The values that waited after each shot of the last PlayShots.
+    std::vector<int> waited;
 };
 
 // A round saved after some shots and built again from the store goes on with the same seed,
@@ -32,8 +46,17 @@
     const uint64_t seed = board->RoundSeed();
     const rules::StreamCounts counts = board->Streams().Counts();
     const int waiting = screen.next->Value();
-    data->TakeBoard(board->Snapshot());
-    data->SaveDataForGameOver(board->Score(), 0, board->BoolContinueGame());
+    const BoardSnapshot stopped = board->Snapshot();
+    const int score = board->Score();
+    const bool continueUsed = board->BoolContinueGame();
+
+    // The board plays on past the point that is stored, so that the draws it holds are no
+    // longer the stored ones and loading has to bring those back.
+    PlayShots(3);
+    const std::vector<int> waitedUninterrupted = waited;
+    ASSERT_NE(board->Streams().Counts(), counts);
+    data->TakeBoard(stopped);
+    data->SaveDataForGameOver(score, 0, continueUsed);
     EXPECT_EQ(store.GetString("ROUNDDRAWS", ""), std::to_string(seed) + ":" +
                                                      std::to_string(counts.waitingBricks) + ":" +
                                                      std::to_string(counts.coinDraws));
@@ -43,6 +66,12 @@
     EXPECT_EQ(board->RoundSeed(), seed);
     EXPECT_EQ(board->Streams().Counts(), counts);
     EXPECT_EQ(screen.next->Value(), waiting);
+
+    // The same shots bring the same waiting bricks as in the uninterrupted round.
+    board->GameStartForWait();
+    PlayShots(3);
+    EXPECT_EQ(waited, waitedUninterrupted);
+    EXPECT_EQ(board->RoundSeed(), seed);
 
     // A finished round takes its draws out of the store with it.
     data->SaveDataForGameOver(board->Score(), 2, false);
@@ -56,10 +85,11 @@
     struct Case {
         const char* stored;  // null: no key
         bool error;
+        uint64_t seed;  // the seed the text begins with (0: none), which must not be played
     };
     Start();
-    for (const Case c : {Case{nullptr, false}, Case{"abc", true}, Case{"0:1:2", true},
-                         Case{"5:1", true}, Case{"9:-1:0", true}}) {
+    for (const Case c : {Case{nullptr, false, 0}, Case{"abc", true, 0}, Case{"0:1:2", true, 0},
+                         Case{"5:1", true, 5}, Case{"9:-1:0", true, 9}}) {
         SCOPED_TRACE(c.stored != nullptr ? c.stored : "(none)");
         testing_support::StoreColumns(store, {{8, 4}, {16}, {}, {}, {}});
         if (c.stored != nullptr)
@@ -71,7 +101,8 @@
         board->RefreshInitInfo();
         EXPECT_EQ(BoardColumns(), (Columns{{8, 4}, {16}, {}, {}, {}}));
         EXPECT_NE(board->RoundSeed(), 0u);
-        EXPECT_EQ(board->Streams().Counts().waitingBricks, 1u);
+        EXPECT_NE(board->RoundSeed(), c.seed);
+        EXPECT_EQ(board->Streams().Counts(), kFreshCounts);
         EXPECT_EQ(log.Has(engine::log::Level::Error, "\"ROUNDDRAWS\""), c.error);
         EXPECT_EQ(log.Has(engine::log::Level::Warning, "without its seed"), !c.error);
     }
@@ -100,6 +131,13 @@
     PlayShots(1);
     Restart();
     EXPECT_EQ(board->RoundSeed(), run.NextRoundSeed());
+
+    // The first round's seed, asked for again, brings its first waiting brick again.
+    board->SeedNextRound(first);
+    PlayShots(1);
+    Restart();
+    EXPECT_EQ(board->RoundSeed(), first);
+    EXPECT_EQ(screen.next->Value(), firstWaiting);
 }
 
 }  // namespace
